The usage log fuzz target feeds raw input bytes to `Create` as the working file. That file opens with a digest of its compressed bytes, which made-up input practically never matches, so fuzzing the working file stops at the digest. The target should also try working files whose digest matches, with a fuzzed record inside and a fuzzed length word. It should reopen them both under the head that wrote them and under one with a different "sv". Inputs whose first byte is 0, 1 or 2 must keep picking the reader they pick today.

The target promises in its opening comment that nothing reads outside the file or allocates by a length word the file's bytes cannot back. For the working file, that promise is hardly exercised. The first case writes the input unchanged as "crashlog", calls `Create`, and appends a record if `Create` accepts the file.

The working file's format explains why. It consists of 32 hex characters of the MD5 of the zlib bytes, then a uint32 length of the text, then the zlib bytes themselves. A fuzzer that mutates raw bytes would have to produce a matching digest by chance, and coverage feedback gives it almost no help there. Except for an empty file, practically every such input ends as a damaged file. Inflating, parsing the stored batch and merging or closing it are therefore probably never reached through this case.

The length word is the interesting part, because the digest covers only the zlib bytes. A file can carry a correct digest and a wrong length at the same time, and that is exactly the combination the opening comment is about. Whether `Create` looks at the digest or the length first still has to be checked, but a file with a matching digest is useful in either order.

I could compute the digest and the compressed stream in the harness. That would bring an MD5 and a zlib dependency into it, and it would duplicate the writer's format code. The store already writes this format, so I let it do the work: `WriteSealed` starts from an empty working file, appends one record whose detail "t" is the fuzzed text, and lets the destructor save. The bytes read back afterwards have a digest that matches by construction. The price is that the compressed stream is always a well-formed one, which I accept because the aim here is the code behind the digest.

The new choice is case 3, and its input has three parts. One byte selects the head through its low bit, four bytes form a mask, and the rest is the record's text. I apply the mask to the length word with XOR instead of overwriting the word. A zero mask then leaves the file sound, a mask with one low bit set gives a length that is slightly off, and a high bit gives a huge one. With plain overwriting, the fuzzer would have to guess the true length to get a sound file.

Take the input bytes 03 00 00 00 00 00 78. Today 3 % 3 is 0, so the six bytes after the first become the whole working file, which is too short to hold even the 32 digest characters. With the new selection, 3 % 4 is 3: the head keeps "sv" at "1", the mask is zero and the text is "x". `Create` then gets an intact file holding one record. If the sixth byte is 40 instead, the mask sets bit 30 of the little-endian length word, so the file claims over 1073741824 units of text while its digest still matches.

The low bit of the head byte matters because `Create` treats a stored batch in two ways. A batch with the same "sv" keeps its records under the new head, while one with another "sv" is first closed into a batch file. `Head` gives every key the value "1" today, so the second path needs a head that differs. I give `Head` a parameter that defaults to "1", which leaves the call in the store-file case as it is. `OpenAndAppend` then serves both the raw working-file case and the new one, so the two reopen a file in the same way.

The selector changes from modulo 3 to modulo 4. First bytes 0, 1 and 2 keep their readers, and so do the ASCII digits "0", "1" and "2", whose codes 48, 49 and 50 give the same remainders under both. Other first bytes can move to a different reader: 3, for instance, used to pick the raw working file. A saved corpus that relies on such bytes would exercise other code after this, which is normal when a fuzz target gains a mode, but it is worth knowing.

Short inputs need care. Case 3 needs five bytes after the selector, so anything shorter leaves the switch before a pointer is formed past the data. The text may be empty, and it ends at its first NUL because `CVString` is built from a C string. If the store writes fewer than 36 bytes, there is no complete length word to mask, and the case ends there too. I don't abort in that situation, because I have not established that every fuzzed text can be serialised, and a false crash would be worse than a skipped input. These exits are breaks, so `Clean` still runs.

I add no check on what `Create` answers for a masked length. The promise here concerns reads and allocations, and the sanitizers and the fuzzer's memory limit are what should judge it. For a seed corpus, I would want one input with a zero mask for each head and one with a high mask bit set, so that the sound file, the closed batch and the oversized length are all reached from the first run.

@@ -1,8 +1,10 @@
 // The usage log's three file readers over fuzzed files: the working file
 // (read by Create), a store file (read back and deleted) and the old
 // single-file log (converted). The first byte picks the reader; the rest is
-// the file. Nothing may read outside the file or allocate by a length word
-// the file's bytes cannot back.
+// the file. Made-up bytes do not match the digest of a working file, so a
+// fourth choice has the store write one and fuzzes its record and its length
+// word. Nothing may read outside the file or allocate by a length word the
+// file's bytes cannot back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 using _tamsu_vi::CVBundle;
 using _tamsu_vi::CVString;
 
+// A working file starts with the digest of its zlib bytes in hex; the length
+// word of the text follows and is not covered by the digest.
+const size_t kDigestChars = 32;
+const size_t kLengthBytes = 4;
+
 const std::string& Dir() {
     static const std::string dir = [] {
         _tamsu_vi::CVCMMap::GlobalInit();
@@ -32,6 +39,18 @@
     return dir;
 }
 
+// The bytes of the file path; empty when it cannot be opened.
+std::string Read(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, got);
+    std::fclose(f);
+    return bytes;
+}
+
 void Write(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) abort();
@@ -39,11 +58,12 @@
     std::fclose(f);
 }
 
-CVBundle Head() {
+CVBundle Head(const char* sv = "1") {
     CVBundle h;
     for (const char* key : {"pd", "os", "sv", "ov", "im", "sw", "sh", "mb", "ver", "channel"}) {
         h.SetString(CVString(key), CVString("1"));
     }
+    h.SetString(CVString("sv"), CVString(sv));
     return h;
 }
 
@@ -57,6 +77,29 @@
     }
 }
 
+// Has the store write path as a working file of one record that carries text;
+// answers the file's bytes.
+std::string WriteSealed(const std::string& path, const std::string& text) {
+    Write(path, nullptr, 0);
+    {
+        CUDCDataManager store;
+        CVBundle head = Head();
+        if (store.Create(CVString(path.c_str()), head)) {
+            CVBundle details;
+            details.SetString(CVString("t"), CVString(text.c_str()));
+            store.AppendRecord(CVString("a"), &details);
+        }
+    }  // the destructor saves the file
+    return Read(path);
+}
+
+// Opens the working file path under a head of sv and adds a record.
+void OpenAndAppend(const std::string& path, const char* sv) {
+    CUDCDataManager store;
+    CVBundle head = Head(sv);
+    if (store.Create(CVString(path.c_str()), head)) store.AppendRecord(CVString("a"), nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +107,10 @@
     const std::string& dir = Dir();
     const uint8_t* file = data + 1;
     size_t n = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             Write(dir + "crashlog", file, n);
-            CUDCDataManager store;
-            CVBundle head = Head();
-            if (store.Create(CVString((dir + "crashlog").c_str()), head)) store.AppendRecord(CVString("a"), nullptr);
+            OpenAndAppend(dir + "crashlog", "1");
             break;
         }
         case 1: {
@@ -83,6 +124,20 @@
             }
             break;
         }
+        case 3: {
+            // A byte that picks the head, a mask for the length word (zero
+            // keeps the file sound), then the record's text.
+            if (n < 1 + kLengthBytes) break;
+            const char* sv = (file[0] & 1) != 0 ? "2" : "1";
+            const uint8_t* mask = file + 1;
+            std::string text(mask + kLengthBytes, file + n);
+            std::string sealed = WriteSealed(dir + "crashlog", text);
+            if (sealed.size() < kDigestChars + kLengthBytes) break;
+            for (size_t i = 0; i < kLengthBytes; ++i) sealed[kDigestChars + i] ^= static_cast<char>(mask[i]);
+            Write(dir + "crashlog", reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size());
+            OpenAndAppend(dir + "crashlog", sv);
+            break;
+        }
         default: {
             Write(dir + "udclog", file, n);
             CUDCDataManager store;
